The up-front lattice check misses rows that their integer columns' bounds make impossible. With x and y free integers and z binary, 100x + 100y + z = 50 holds for no integer point, yet the check reports nothing because the coefficients' greatest common divisor is 1. An engine may then search free columns without end. When a row has two finite sides, the check should take its bounded integer columns at their ranges and report the row if the remaining integer columns cannot reach its sides. It should still name the first failing row, and semi-integer columns must still be allowed to be 0.

`lattice_infeasible_row` answers one question before any engine starts: is there a row that no integer point can meet? Today it returns whatever `round_rows_to_lattice` puts in `infeasible_row`. That function rounds the integer part's sides to multiples of a step `g`, which is the greatest common divisor of the coefficients on the row's integer columns. The bounds of those columns play no part in the rounding.

This makes the test blind as soon as one small coefficient joins large ones. Take 100x + 100y + z = 50 with x and y free and z binary. The divisor of 100, 100 and 1 is 1, so with a primal tolerance of 1e-6 both sides round to 50. Neither `r.hi` nor `r.lo` is tighter than the side it came from, the row is skipped, and the answer is -1. Yet z contributes at most 1, so 100x + 100y would have to lie in [49, 50], which contains no multiple of 100.

A fixed column shows the same weakness in a plainer form. In 2x + 3y = 4 with y fixed at 1, what is left is 2x = 1, which is impossible for an integer x. The divisor of 2 and 3 is again 1, so the present test accepts the row. Free integer columns are where this matters most, because branching on them has no bound to stop at.

The remedy is to let some integer columns leave the lattice and count at their ranges, just as continuous columns already do through `cont_lo` and `cont_hi`. The columns that stay have a divisor at least as large, since a divisor over fewer coefficients is a multiple of the old one. If no multiple of it lies between the row's sides less the range of the rest, the row is infeasible. This is a proof rather than a heuristic, because each integer point splits into exactly those two parts.

I put this in a helper that only `lattice_infeasible_row` calls, and leave the sides that `round_rows_to_lattice` produces alone. The branch-and-bound model calls that function with its own bound vectors, and its documented contract says that `lower` and `upper` are read for continuous columns only. Reading integer bounds there would change that contract for a caller that may not expect it. `lattice_infeasible_row` fills the bounds of every column itself, so it can rely on them.

Trying every subset of columns is exponential, so I need an order. An unbounded integer column has to stay on the lattice, because its range would swallow any gap. I sort the bounded ones by the width of their contribution, `hi - lo`, and let them leave one at a time, narrowest first. The rest only helps while it is narrower than the step, so the narrow columns are the right ones to spend. Fixed columns have width 0 and therefore go first, whatever their coefficient. Sorting by coefficient alone would handle a fixed column with a large coefficient badly.

Each candidate needs the divisor of the columns that have not yet left. One backward pass over the sorted terms stores it in `step`, and the forward pass then only adds ranges. I accumulate the rest from zero upward instead of subtracting from a total. That way a column with very wide bounds that is still on the lattice does not inflate the rounding allowance for the narrow ones. When the last bounded column leaves and no unbounded one exists, the step is 0 and the helper gives up, because at that point only plain bound propagation is left.

The slack must be no less generous than today's, or the check could reject a point that the model's own feasibility check accepts. The present expression adds the primal tolerance, scaled with the side, to 1e-9 times the largest magnitude involved. I move it unchanged into `side_slack` so that both tests share it, and name the existing 1e15 limit `kLargestSide` for the same reason. In the new test I pass the larger of the row's own side and the reduced side. A row with a side near 1e6 may be left with a reduced side near 0, and the tolerance should still follow the original side.

With those pieces the first example comes out right. The unbounded columns give a step of 100 and z gives a rest of [0, 1], so the reduced sides are 49 and 50. At a tolerance of 1e-6 the slack is about 5e-5. The ceiling of 48.99995 / 100 is 1 and the floor of 50.00005 / 100 is 0, so the row is reported. With a right-hand side of 101 the reduced sides are 100 and 101, both quotients round to 1, and the row passes, as x = 1, y = 0, z = 1 says it should.

Semi-integer columns need care, and this is the one place where existing setup code has to change. The hull with 0 is taken only for type 'S', which is enough while integer bounds go unread. Consider 10x + w = 10 with x free and w of type 'N' on [4, 6]. Using [4, 6] directly gives reduced sides 4 and 6, with no multiple of 10 between them, although x = 1 and w = 0 is a solution. Extending the hull to 'N' makes the range [0, 6] and the reduced sides 4 and 10, so 10 is found and the row stands.

Several inputs should simply fall through. A row with an infinite side leaves an interval that is open at one end, which holds a multiple of any step, so the helper returns at once. An unbounded continuous column has the same effect. Crossed row sides, or a column whose lower bound exceeds its upper bound, are infeasible for reasons unrelated to a lattice. I do not let the new test claim the former. In the latter case an integer column stays on the lattice, while a continuous one ends the test.

The result must remain the first failing row. I therefore run the existing test, then try the new one only on the rows before its answer, or on all rows when it finds none. A caller can notice two things: some models that used to return -1 now return a row, and a model with an old-style failure may now name an earlier row. The solve entry point logs that row, and the IIS oracle turns any non-negative answer into an infeasible verdict, so both gain from the stronger test without changing. The log sentence keeps its wording.

The cost is a second scaling of the rows that have two finite sides, plus a sort of their bounded integer terms. The IIS oracle probably calls this many times, but each call stays near linear in the number of matrix entries. Returning the scale from the first test would avoid the repetition, but it would mean widening `RowLattice`, which is not worth it here.

Tests should pin the 100x + 100y + z row at right-hand sides 50 and 101, and the fixed-column row 2x + 3y = 4. The semi-integer row must stay feasible, since it guards against a false infeasible verdict. I would also repeat the first row with a negative coefficient on z, so that the swap of range ends is exercised. A model with a new-style failure ahead of an old-style one should return the earlier index, and the same 50 row with an infinite left side should return -1.

@@ -18,6 +18,17 @@
 // Coefficients must be whole numbers small enough for their sums to stay
 // exact.
 constexpr double kLargestCoefficient = 1e9;
+
+// Sides at or beyond this size are not rounded to a lattice.
+constexpr double kLargestSide = 1e15;
+
+// How far beyond `side`, a side of a row scaled by `scale`, a sum still
+// meets it: the tolerance, which grows with the side's size, and the
+// rounding of the sums that made the side, whose terms add up to `size`.
+double side_slack(double side, double size, double scale, double primal_tolerance) {
+  return primal_tolerance * std::max(scale, std::fabs(side)) +
+         1e-9 * std::max(std::fabs(side), size);
+}
 
 // The power of ten, up to 10^6, that makes the row's coefficients on integer
 // columns whole numbers (1.6y - 1.2z = -1.5 is 16y - 12z = -15 scaled by
@@ -41,6 +52,80 @@
   return 0;
 }
 
+// A bounded integer column's term in a scaled row: its coefficient's size,
+// its range, and the greatest common divisor of the coefficients that stay
+// on the lattice once this term has left it (0 when none stays).
+struct BoundedTerm {
+  int64_t size;
+  double lo, hi;
+  int64_t step;
+};
+
+// Whether the row holds for no integer point once some of its bounded
+// integer columns are taken at their ranges, as continuous columns are, and
+// only the others must meet a lattice, which is then coarser: 100x + 100y + z
+// = 50 with z in {0, 1} needs a multiple of 100 in [49, 50]. The columns
+// leave the lattice one by one, the narrowest range first.
+bool misses_coarser_lattice(const RowView& row, double lhs, double rhs,
+                            const std::vector<char>& integer, const std::vector<double>& lower,
+                            const std::vector<double>& upper, double primal_tolerance) {
+  // An interval open at one end holds a multiple of any step, and crossed
+  // sides are no matter of a lattice.
+  if (!std::isfinite(lhs) || !std::isfinite(rhs) || lhs > rhs) return false;
+  const double scale = decimal_scale(row, integer);
+  if (scale == 0) return false;
+  lhs *= scale;
+  rhs *= scale;
+  int64_t step = 0;
+  // The range of what is off the lattice, and the sizes of its terms.
+  double rest_lo = 0, rest_hi = 0, rest_size = 0;
+  std::vector<BoundedTerm> terms;
+  for (int k = 0; k < row.size; ++k) {
+    const size_t j = size_t(row.ind[k]);
+    const double v = row.val[k] * scale;
+    if (v == 0) continue;
+    const bool bounded =
+        std::isfinite(lower[j]) && std::isfinite(upper[j]) && lower[j] <= upper[j];
+    if (!bounded) {
+      if (!integer[j]) return false;
+      step = std::gcd(step, int64_t(std::fabs(std::round(v))));
+      continue;
+    }
+    const double lo = v > 0 ? v * lower[j] : v * upper[j];
+    const double hi = v > 0 ? v * upper[j] : v * lower[j];
+    if (integer[j]) {
+      terms.push_back({int64_t(std::fabs(std::round(v))), lo, hi, 0});
+      continue;
+    }
+    rest_lo += lo;
+    rest_hi += hi;
+    rest_size += std::max(std::fabs(lo), std::fabs(hi));
+  }
+  std::stable_sort(terms.begin(), terms.end(), [](const BoundedTerm& p, const BoundedTerm& q) {
+    return p.hi - p.lo < q.hi - q.lo;
+  });
+  for (auto t = terms.rbegin(); t != terms.rend(); ++t) {
+    t->step = step;
+    step = std::gcd(step, t->size);
+  }
+  for (const BoundedTerm& t : terms) {
+    if (t.step == 0) return false;
+    rest_lo += t.lo;
+    rest_hi += t.hi;
+    rest_size += std::max(std::fabs(t.lo), std::fabs(t.hi));
+    const double g = double(t.step);
+    const double part_lo = lhs - rest_hi, part_hi = rhs - rest_lo;
+    // The tolerance is that of the row's own side where this is the larger.
+    const double lo_side = std::max(std::fabs(part_lo), std::fabs(lhs));
+    const double hi_side = std::max(std::fabs(part_hi), std::fabs(rhs));
+    if (lo_side >= kLargestSide || hi_side >= kLargestSide) continue;
+    const double lo_slack = side_slack(lo_side, rest_size, scale, primal_tolerance);
+    const double hi_slack = side_slack(hi_side, rest_size, scale, primal_tolerance);
+    if (std::ceil((part_lo - lo_slack) / g) > std::floor((part_hi + hi_slack) / g)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RowLattice round_rows_to_lattice(const ModelStore& store, const std::vector<char>& integer,
@@ -51,12 +136,9 @@
   for (int i = 0; i < store.num_rows(); ++i) {
     const RowView row = a.row(i);
     // The row is read scaled to whole-number coefficients, and so is a
-    // side's tolerance, which grows with the side's size.
+    // side's tolerance (side_slack).
     const double scale = decimal_scale(row, integer);
     if (scale == 0) continue;
-    const auto scaled = [&](double side) {
-      return primal_tolerance * std::max(scale, std::fabs(side));
-    };
     RoundedRow r;
     int64_t step = 0;
     // The continuous part's range, and the sizes of the terms that make it.
@@ -86,12 +168,11 @@
     // The integer part's sides: the row's sides less the continuous part's
     // extremes (infinite when these are).
     const double part_lo = lhs - cont_hi, part_hi = rhs - cont_lo;
-    // The tolerance, and the rounding of the sums that made the sides.
-    const double hi_slack = scaled(part_hi) + 1e-9 * std::max(std::fabs(part_hi), lo_size);
-    const double lo_slack = scaled(part_lo) + 1e-9 * std::max(std::fabs(part_lo), hi_size);
-    if (std::isfinite(part_hi) && std::fabs(part_hi) < 1e15)
+    const double hi_slack = side_slack(part_hi, lo_size, scale, primal_tolerance);
+    const double lo_slack = side_slack(part_lo, hi_size, scale, primal_tolerance);
+    if (std::isfinite(part_hi) && std::fabs(part_hi) < kLargestSide)
       r.hi = g * std::floor((part_hi + hi_slack) / g);
-    if (std::isfinite(part_lo) && std::fabs(part_lo) < 1e15)
+    if (std::isfinite(part_lo) && std::fabs(part_lo) < kLargestSide)
       r.lo = g * std::ceil((part_lo - lo_slack) / g);
     const bool tighter = r.hi < part_hi - hi_slack || r.lo > part_lo + lo_slack;
     if (!tighter) continue;
@@ -128,14 +209,24 @@
     integer[j] = is_integer_type(type);
     lower[j] = lower_of(b.lo);
     upper[j] = upper_of(b.hi);
-    if (type == 'S') {  // the hull of {0} and [l, u], which may be empty
+    // A semi-continuous or semi-integer column takes the hull of {0} and
+    // [l, u], which may be empty.
+    if (type == 'S' || type == 'N') {
       const bool empty = lower[j] > upper[j];
       lower[j] = empty ? 0.0 : std::min(lower[j], 0.0);
       upper[j] = empty ? 0.0 : std::max(upper[j], 0.0);
     }
   }
-  return round_rows_to_lattice(store, integer, lower, upper, params.get(kSpxPrimalTolerance))
-      .infeasible_row;
+  const double tolerance = params.get(kSpxPrimalTolerance);
+  const int found = round_rows_to_lattice(store, integer, lower, upper, tolerance).infeasible_row;
+  // Only a row before the one found can still be the first.
+  const int end = found >= 0 ? found : store.num_rows();
+  for (int i = 0; i < end; ++i) {
+    if (misses_coarser_lattice(store.matrix().row(i), lower_of(store.lhs[size_t(i)]),
+                               upper_of(store.rhs[size_t(i)]), integer, lower, upper, tolerance))
+      return i;
+  }
+  return found;
 }
 
 std::string lattice_infeasibility_reason(int row) {
